The database that downloadRichDatabase or downloadNormDatabase produces usually lives in a test's temporary folder, so it is gone by the time somebody wants to look at it. When a step fails, the caller gets only an empty string, and the reason is lost. Let a developer set the environment variable KAPSTAT_KEEP_DOWNLOADS to a folder. Every download, failed or not, should then leave there its own copy of the settings file and database, as far as they exist, with a text record of its steps. Callers must get the same results whether the variable is set or not.

Both public functions do the same work: they write a settings file, hand its path to download, and return whatever path download finds. Everything is created under the folder that the caller passes in, with the database in its "baza" subfolder. Several callers pass the path of an object such as dir or downloads, which is probably a temporary directory. Once the test program ends, the database that made a check fail has probably been deleted along with it.

The failure side is worse. download returns an empty string when the configuration path is empty, when the simulator gives no port path, when either runCli call has a non-zero status, and when no selection file matches. A caller can tell that something failed, but not which of these steps it was. The information does exist for a moment: CliRun carries out and err next to status, and SettingsFile::save returns an error text. The present lines read only status, and they use the error text only as a condition.

Both needs come from the same gap, because nothing of a download outlives the call except what lies in the caller's folder. I therefore want one opt-in that covers both: an environment variable naming a folder, where each download leaves its settings file, its database and a record of its steps. An environment variable suits this because the public signatures live in a header that other tests and tools include, and a developer chasing one failure should not have to change any caller.

One alternative is to download straight into the kept folder and return a path there. I reject it because callers use the folder they passed in, and some of them probably alter or compare files beside the returned selection file. Their results would then depend on the variable. Copying once the download has ended leaves the returned path exactly where it is today, and the copy also shows the database before a test has touched it.

Another alternative is to print every failed step to stderr. That would answer why a download failed, but not what a successful database contained, and in a long test run the text would be mixed with everything else. A file beside the copied database keeps the two together. I use qWarning only when the copy itself is incomplete, since otherwise a developer might take a partial copy for a whole one.

download has several early returns, and each of them should still leave a copy. Repeating a call before every return would be easy to forget when another step is added. I put the work in the destructor of a small class, KeptDownload, and create the object in the public functions. It then outlives the call to download, so the copy is made after the last step, whichever return was taken. The class is not copyable, because a second object would make a second copy.

The object has to exist before the settings file is written, because saving is the first step that can fail. That is why the two writing functions take it as a parameter as well. Both of them end in the same conditional expression on save, so I move that into saveSettings, which notes the error text and returns an empty string, or returns the path on success. download still sees an empty configuration in the same case as before.

Take downloadNormDatabase called with the folder /tmp/t1 and 150 records, and suppose that sending the configuration ends with status 1 and a message in err. Under the present lines the result is an empty string and the message is dropped. Under the new lines the result is still an empty string. With the variable set to /tmp/kept, a folder such as /tmp/kept/norma-a1B2c3 also appears. It holds norma.ust and przebieg.txt, and the text file gives the command, "status 1" and the message.

For a successful downloadRichDatabase call on /tmp/t2, the returned path lies under /tmp/t2/baza both before and after the change. With the variable set, a folder whose name begins with bogata- also receives bogata.ust, the baza tree with the same relative paths, and the record of both commands. With the variable unset or empty, the destructor stops at its first condition. The notes are then collected in memory and discarded, and the file system sees nothing new.

Test programs may run side by side, and one program may download more than once, so a fixed target name would let copies overwrite each other or mix. QTemporaryDir with a template under the named folder gives every download a name of its own, even across processes, and setAutoRemove(false) keeps the folder afterwards. I create the named folder first with mkpath, because QTemporaryDir does not create missing parents. If the target is not valid, the copy is reported as incomplete.

I copy only the settings file and the baza subfolder rather than the caller's whole folder, since that folder may hold unrelated things. The settings file is skipped when it does not exist, which is the normal state after a failed save and does not deserve a warning of its own. Hidden files are included in the database listing, so that a stray file left by a failed download is kept too. The list of files is complete before copying starts, so the loop cannot pick up its own output if someone names a folder inside baza.

The condition that joins an empty configuration and an empty port path has to be split. The first case already has its note from saveSettings, whereas the second needs one saying that kapstat-sim did not start. The order of the checks stays the same, as do the arguments passed to kapstat-cli. At the end, a missing selection file gets a note too, because both commands can succeed and the result can still be empty. Otherwise the first match from the iterator is returned, as now.

The subfolder name is now needed in two places, by the download command and by the copy. I put it in databaseIn so that the two cannot drift apart. If they did, the kept folder would silently lack the database, which is the very thing the developer set the variable for. The comment at the top of the source also has to mention the variable, because a developer would otherwise have no reason to know that it exists.

A test should pin down three things. With the variable pointing to an empty temporary folder, one norm download should leave exactly one subfolder there, and fileDigests of its baza folder should hold the same digests as the original, compared by relative path. The returned path should still begin with the caller's folder. With the variable unset, the folder should stay empty. A failed download is harder to provoke, but a caller's folder that does not exist should make the save fail, and then przebieg.txt should hold the error text.

@@ -3,7 +3,9 @@
  * configuration model and saved to the folder. A fresh simulator process is started, and the
  * command-line tool sends the settings to it and then downloads into "baza". The first station's
  * selection file is returned, and an empty string at any failed step lets callers detect the
- * failure. columnsStarting and fileDigests are lookups that the tests use on the result.
+ * failure. When the environment variable KAPSTAT_KEEP_DOWNLOADS names a folder, a copy of every
+ * download, failed or not, stays there with a record of its steps. columnsStarting and fileDigests
+ * are lookups that the tests use on the result.
  */
 #include "downloadeddatabase.h"
 
@@ -14,12 +16,93 @@
 #include "simprocess.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 namespace kapstat::fixtures {
 
 namespace {
+
+QString databaseIn(const QString& folder)
+{
+    return folder + QStringLiteral("/baza");
+}
+
+// The copy of one download, made when the object goes, if KAPSTAT_KEEP_DOWNLOADS names a folder:
+// the settings file and the database, as far as they exist, and the notes in przebieg.txt.
+class KeptDownload
+{
+public:
+    KeptDownload(const QString& folder, const QString& name) : m_folder(folder), m_name(name) {}
+    KeptDownload(const KeptDownload&) = delete;
+    KeptDownload& operator=(const KeptDownload&) = delete;
+    ~KeptDownload()
+    {
+        const QString root = qEnvironmentVariable("KAPSTAT_KEEP_DOWNLOADS");
+        if (!root.isEmpty() && !copyUnder(root))
+            qWarning("The download is not wholly kept under %s", qPrintable(root));
+    }
+
+    void note(const QString& text) { m_notes += text + QLatin1Char('\n'); }
+
+    // Runs kapstat-cli, notes the command, its status and its output, and returns the status.
+    int run(const QStringList& arguments)
+    {
+        const CliRun cli = runCli(arguments);
+        note(QStringLiteral("kapstat-cli ") + arguments.join(QLatin1Char(' ')));
+        note(QStringLiteral("status ") + QString::number(cli.status));
+        note(cli.out + cli.err);
+        return cli.status;
+    }
+
+private:
+    bool copyUnder(const QString& root) const
+    {
+        // A new folder for each download, so that tests running side by side do not mix theirs.
+        QDir().mkpath(root);
+        QTemporaryDir target(root + QStringLiteral("/%1-XXXXXX").arg(m_name));
+        target.setAutoRemove(false);
+        if (!target.isValid())
+            return false;
+        const QDir source(m_folder);
+        QStringList files;
+        const QString settings = source.filePath(m_name + QStringLiteral(".ust"));
+        if (QFile::exists(settings))
+            files << settings;
+        QDirIterator database(databaseIn(m_folder), QDir::Files | QDir::Hidden,
+                              QDirIterator::Subdirectories);
+        while (database.hasNext())
+            files << database.next();
+        bool whole = true;
+        for (const QString& file : files) {
+            const QString copy = target.filePath(source.relativeFilePath(file));
+            if (!QDir().mkpath(QFileInfo(copy).path()) || !QFile::copy(file, copy))
+                whole = false;
+        }
+        QFile notes(target.filePath(QStringLiteral("przebieg.txt")));
+        return notes.open(QIODevice::WriteOnly) && notes.write(m_notes.toUtf8()) >= 0 &&
+               notes.flush() && whole;
+    }
+
+    QString m_folder;
+    QString m_name; // of the settings file, without its suffix
+    QString m_notes;
+};
+
+// Returns the path when the file was written; otherwise notes the reason and returns an empty
+// string.
+QString saveSettings(const config::ConfigurationModel& model, const QString& path,
+                     KeptDownload& kept)
+{
+    if (const auto problem = config::SettingsFile::save(model.configuration(), path)) {
+        kept.note(*problem);
+        return {};
+    }
+    return path;
+}
 
 // The system, and under delta a 400 V installation: there Un, and the VT primary, is the line
 // voltage.
@@ -38,7 +121,8 @@
     }
 }
 
-QString writeRichConfiguration(const QString& folder, device::MeasuringSystem system)
+QString writeRichConfiguration(const QString& folder, device::MeasuringSystem system,
+                               KeptDownload& kept)
 {
     config::ConfigurationModel model;
     setSystem(model, system);
@@ -72,24 +156,22 @@
         if (model.isEnabled(entry))
             model.setSelected(entry, true);
     model.setStoragePeriod(10);
-    const QString path = folder + QStringLiteral("/bogata.ust");
-    // save gives a false value on success, so the path is returned only when the file was written;
-    // otherwise an empty string is returned.
-    return config::SettingsFile::save(model.configuration(), path) ? QString() : path;
-}
-
-QString writeNormConfiguration(const QString& folder, device::MeasuringSystem system)
+    return saveSettings(model, folder + QStringLiteral("/bogata.ust"), kept);
+}
+
+QString writeNormConfiguration(const QString& folder, device::MeasuringSystem system,
+                               KeptDownload& kept)
 {
     config::ConfigurationModel model;
     setSystem(model, system);
     model.setStoragePeriod(10);
     model.setSelected(config::entries::NormMode, true);
-    const QString path = folder + QStringLiteral("/norma.ust");
-    return config::SettingsFile::save(model.configuration(), path) ? QString() : path;
+    return saveSettings(model, folder + QStringLiteral("/norma.ust"), kept);
 }
 
 // Sends the configuration to a new kapstat-sim holding that many records and downloads them.
-QString download(const QString& folder, const QString& configuration, int records)
+QString download(const QString& folder, const QString& configuration, int records,
+                 KeptDownload& kept)
 {
     // The simulator is started with the number of records and with 12 events. It lives only for
     // this call.
@@ -97,31 +179,41 @@
                     QStringLiteral("--events"), QStringLiteral("12")});
     // An empty configuration means the settings file could not be saved, and download passes that
     // failure on as an empty result.
-    if (configuration.isEmpty() || sim.portPath().isEmpty())
+    if (configuration.isEmpty())
         return {};
     const QString port = sim.portPath();
-    if (runCli({"--port", port, "config", "send", configuration}).status != 0)
-        return {};
-    const QString database = folder + QStringLiteral("/baza");
-    if (runCli({"--port", port, "download", "--db", database}).status != 0)
+    if (port.isEmpty()) {
+        kept.note(QStringLiteral("kapstat-sim did not start"));
+        return {};
+    }
+    if (kept.run({"--port", port, "config", "send", configuration}) != 0)
+        return {};
+    const QString database = databaseIn(folder);
+    if (kept.run({"--port", port, "download", "--db", database}) != 0)
         return {};
     // The downloaded tree is searched at any depth for a selection file whose name has "_1_". If
     // several match, the first one the iterator yields is taken.
     QDirIterator found(database, {QStringLiteral("*_1_*.POM")}, QDir::Files,
                        QDirIterator::Subdirectories);
-    return found.hasNext() ? found.next() : QString();
+    if (!found.hasNext()) {
+        kept.note(QStringLiteral("no selection file of the first station"));
+        return {};
+    }
+    return found.next();
 }
 
 } // namespace
 
 QString downloadRichDatabase(const QString& folder, device::MeasuringSystem system, int records)
 {
-    return download(folder, writeRichConfiguration(folder, system), records);
+    KeptDownload kept(folder, QStringLiteral("bogata"));
+    return download(folder, writeRichConfiguration(folder, system, kept), records, kept);
 }
 
 QString downloadNormDatabase(const QString& folder, int records, device::MeasuringSystem system)
 {
-    return download(folder, writeNormConfiguration(folder, system), records);
+    KeptDownload kept(folder, QStringLiteral("norma"));
+    return download(folder, writeNormConfiguration(folder, system, kept), records, kept);
 }
 
 QStringList columnsStarting(const browse::BrowseTable& table, const QString& prefix, int count)
